Whenever the player saves its settings, it replaces the whole settings file with its own fixed text. A user who annotates the file between runs, adds blank lines or puts the settings in a different order loses all of that after the next run, even if no value has changed. Saving should update the values where they stand and leave the rest of the user's text alone. A setting the file lacks should be added at the end with its usual explanation. A missing, empty, unreadable or faulty file should still be saved as a fresh one, exactly as today.

The settings file is meant to be edited by hand. It uses `key = value` lines, the reader skips blank lines and `#` comments, and the generated text explains each value to a person. The writing side does not respect that. `prepare_settings` sets `p.text` to `settings_text(settings)`, and that function builds the entire file from string literals and the four current values. It never looks at what is already on disk, so anything the user wrote beyond the values is gone after a save.

A concrete case shows the loss. Suppose the file holds `# laptop screen`, then `window = 960x720`, then `fullscreen=no`. The player ends with a 1280x960 window, full screen on, the sharp look and `/srv/shots/TAVIRO` as the screenshot folder. Today the result is the two header lines followed by four explained settings in the fixed order. The laptop comment has disappeared and the user's order is lost.

With the change, the same input gives `# laptop screen`, `window = 1280x960` and `fullscreen=yes`. After them come the explanation and line for `scaling = sharp`, and then those for `screenshots = /srv/shots/TAVIRO`. The missing spaces around the equals sign in the `fullscreen` line survive too, because only the characters of the value are replaced. The file still records all four values, as it does now.

The work has to happen in `prepare_settings` and not at the moment of writing. The writing must be possible in a signal handler, where opening a stream or growing a string is not allowed. `prepare_settings` already fills the unused `Prepared` copy with ordinary string operations before it publishes the pointer, so reading the old file there fits. The publishing order does not change: `ready` is still set only after `p.text` is complete.

I know that the player also calls `prepare_settings` from a callback that receives the current settings, so the old file is read again on each such call. I considered remembering the text from the start, but that copy would go stale if the user saved the file while the player runs. The file is a few lines long, so a fresh read is cheap, and it picks up whatever is on disk at that call. An edit saved after the last call is still overwritten, just as it is today.

To replace a value in place I need the same view of a line that the reader has. The loop in `read_settings` currently trims the line, skips comments, finds the first `=` and trims both halves, all inline. A second copy of that logic would sooner or later disagree with the first, so I move it into `split_line` and use it for both reading and saving. The key and value it returns point into the line, which means the position of the value follows from a subtraction of pointers.

One detail in that move needs care. The present loop refuses a line without `=` through an explicit `eq != std::string_view::npos` test before it calls `take_setting`. `split_line` reports such a line with an empty value instead. The `screenshots` branch refuses an empty value outright, and the other keys expect a look name, yes or no, or a size, so none of them can accept one either. The line is therefore still refused with the same message, and a good value is never empty, so the pointer subtraction always has real text to work on.

Reading the whole file also becomes a shared function, `read_text`. The check for a regular file matters even more now, because opening a FIFO while preparing a save would block the running player. The function keeps the existing test on the input stream and not on the string stream, so an empty file still counts as readable. `read_settings` keeps its own check for a missing file, since there a missing file is no fault, whereas a dangling link is.

The generated text and the in-place update need the same keys, explanations and values. I put these in an `Entry` for each setting and let `entries` build the four of them in the order the file uses now. `settings_text` becomes its two header lines followed by each entry, and its output is the same byte for byte. The rule that each value must be written in a form `take_setting` accepts moves to `entries`, because that is where the values are now formed.

I considered going further and replacing `take_setting` with a table of parsing and formatting functions. That would tie the two directions together more tightly, but it would rewrite parsing code that this feature does not need to touch. Another possibility was to parse the output of `settings_text` to find the new values, which would avoid `Entry`. That would make the code read back its own formatted text, and the explanations for missing settings would have to be picked out by line position, so I prefer the small structure.

A file with a faulty line needs a decision. Keeping an unknown line such as `volume = 3` would make the saved file one that the next start refuses. `updated_text` therefore runs `take_setting` on a copy it discards, and returns the plain `settings_text` result as soon as a line is refused. The same fallback covers a missing, unreadable or empty file. In all of these cases the saved text is what is saved today.

Repeated settings are legal for the reader, which lets the last line win because each good line overwrites the same field. I give every occurrence the new value. Changing only the last one would also read back correctly, but it would leave a contradictory line above it and require a look ahead. After the replacement the loop over the entries must stop, because `key` points into the line and `replace` may have moved its storage.

Line ends need little extra work. `trimmed` drops `\r` from the value, so a line `window = 960x720\r` becomes `window = 1280x960\r` and keeps its ending. Added settings end in a plain newline, which the reader accepts beside the others. If the last line of the old file has no newline, it gets one, so an added setting cannot run into it.

A test should write a file with a comment, a blank line, an unusual order and one setting missing, save different values, and compare the full text. It should also check that `read_settings` returns the saved values afterwards. Further cases worth pinning down are a repeated `window` line, a CRLF line, an empty file and a file with an unknown key, the last two of which must give exactly `settings_text`. Finally, saving over a file that `settings_text` produced for other values should give the same bytes as `settings_text` for the new ones, which proves that untouched files look as they always have.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and writes the player's settings file. Reading parses into a copy that replaces the
- * caller's settings only when every line was good. Writing is split in two so that it can happen
- * in a signal handler: prepare_settings does all that allocates memory or makes folders, then
+ * caller's settings only when every line was good. Writing puts the new values into the lines the
+ * file already has, so that the user's own comments and order stay. It is split in two so that it
+ * can happen in a signal handler: prepare_settings does all that reads the old file, allocates
+ * memory or makes folders, then
  * publishes the result through an atomic pointer, and write_prepared_settings only makes system
  * calls on those finished strings. It must therefore be called after prepare_settings to have any
  * effect.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,20 @@
     return config && *config == '/' ? fs::path(config) : home() / ".config";
 }
 
+// All that file holds into text; false when it cannot be read.
+bool read_text(const fs::path& file, std::string& text) {
+    // A folder or a FIFO in its place is no settings file, and opening a FIFO would block.
+    std::error_code code;
+    std::ifstream in;
+    if (fs::is_regular_file(file, code))
+        in.open(file);
+    std::stringstream all;
+    all << in.rdbuf(); // nothing from an empty file, which is no fault
+    text = all.str();
+    // The stream tested is in, not all: inserting no characters sets the fail bit of all.
+    return in.is_open() && !in.bad();
+}
+
 // The result points into s, whose text must outlive it. Dropping \r lets files with CRLF line ends
 // be read.
 std::string_view trimmed(std::string_view s) {
@@ -51,6 +68,19 @@
     if (begin == std::string_view::npos)
         return {};
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The key and the value of a line, both pointing into it; false for a blank line or a comment. A
+// line without = has an empty value, which take_setting refuses for every key.
+bool split_line(std::string_view line, std::string_view& key, std::string_view& value) {
+    std::string_view l = trimmed(line);
+    if (l.empty() || l.starts_with('#'))
+        return false;
+    // Only the first = divides the line, so a folder name may contain others.
+    auto eq = l.find('=');
+    key = trimmed(l.substr(0, eq));
+    value = eq == std::string_view::npos ? std::string_view() : trimmed(l.substr(eq + 1));
+    return true;
 }
 
 // One line's key and value into s; false when either is not understood.
@@ -78,6 +108,28 @@
         return !value.empty();
     }
     return false;
+}
+
+// One setting as the file shows it.
+struct Entry {
+    const char* key;
+    const char* comment;
+    std::string value;
+    bool present = false; // set by updated_text when the old file has a line for it
+};
+
+// In the order a new file lists them. Each value must be written in a form take_setting accepts,
+// or the next start refuses the whole file.
+std::array<Entry, 4> entries(const pc::window::Settings& s) {
+    return {{{"scaling", "The look: sharp, nearest or integer.", look_name(s.look)},
+             {"fullscreen", "Full screen at the start: yes or no.", s.fullscreen ? "yes" : "no"},
+             {"window", "The window's size, WxH.",
+              std::to_string(s.width) + "x" + std::to_string(s.height)},
+             {"screenshots", "Where Ctrl+F5 saves the screen.", s.screenshots.string()}}};
+}
+
+std::string entry_text(const Entry& e) {
+    return std::string("# ") + e.comment + "\n" + e.key + " = " + e.value + "\n";
 }
 
 } // namespace
@@ -129,32 +181,18 @@
     std::error_code code;
     if (!fs::exists(fs::symlink_status(file, code)))
         return true;
-    // A folder or a FIFO in its place is no settings file, and opening a FIFO would block.
-    std::ifstream in;
-    if (fs::is_regular_file(file, code))
-        in.open(file);
-    std::stringstream text;
-    text << in.rdbuf(); // nothing from an empty file, which is no fault
-    // The stream tested is in, not text: inserting no characters sets the fail bit of text, and
-    // the loop below then just reads no line.
-    if (!in.is_open() || in.bad()) {
+    std::string text;
+    if (!read_text(file, text)) {
         error = "cannot read " + file.string();
         return false;
     }
     pc::window::Settings read = settings;
     int number = 0;
-    for (std::string line; std::getline(text, line);) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         ++number;
-        std::string_view l = trimmed(line);
-        if (l.empty() || l.starts_with('#'))
-            continue;
-        // Only the first = divides the line, so a folder name may contain others.
-        auto eq = l.find('=');
-        std::string_view key = trimmed(l.substr(0, eq)), value;
-        if (eq != std::string_view::npos)
-            value = trimmed(l.substr(eq + 1));
-        bool good = eq != std::string_view::npos && take_setting(key, value, read);
-        if (!good) {
+        std::string_view key, value;
+        if (split_line(line, key, value) && !take_setting(key, value, read)) {
             error = file.string() + ":" + std::to_string(number) + ": not understood: " + line;
             return false;
         }
@@ -163,21 +201,48 @@
     return true;
 }
 
-// Each value must be written in a form take_setting accepts, or the next start refuses the whole
-// file.
+// The text of a new file, with nothing of the user's in it yet.
 std::string settings_text(const pc::window::Settings& s) {
-    return std::string("# TAVIRO's settings, written when the player ends. Options on the command\n"
-                       "# line win for their run and are kept here.\n"
-                       "# The look: sharp, nearest or integer.\n"
-                       "scaling = ") +
-           look_name(s.look) + "\n# Full screen at the start: yes or no.\nfullscreen = " +
-           (s.fullscreen ? "yes" : "no") +
-           "\n# The window's size, WxH.\nwindow = " + std::to_string(s.width) + "x" +
-           std::to_string(s.height) +
-           "\n# Where Ctrl+F5 saves the screen.\nscreenshots = " + s.screenshots.string() + "\n";
+    std::string text = "# TAVIRO's settings, written when the player ends. Options on the command\n"
+                       "# line win for their run and are kept here.\n";
+    for (const Entry& e : entries(s))
+        text += entry_text(e);
+    return text;
 }
 
 namespace {
+
+// What file holds now, with the values of s in place of its own; settings it lacks are added at
+// the end. A file that is missing, empty, unreadable or not understood gives the text of a new one.
+std::string updated_text(const fs::path& file, const pc::window::Settings& s) {
+    std::string old, text;
+    if (!read_text(file, old) || old.empty())
+        return settings_text(s);
+    auto all = entries(s);
+    std::istringstream lines(old);
+    for (std::string line; std::getline(lines, line);) {
+        std::string_view key, value;
+        if (split_line(line, key, value)) {
+            // Only the answer counts here: keeping a bad line would spoil the next start.
+            pc::window::Settings discarded = s;
+            if (!take_setting(key, value, discarded))
+                return settings_text(s);
+            // A setting that is repeated gets the new value in each of its lines.
+            for (Entry& e : all)
+                if (key == e.key) {
+                    auto begin = static_cast<std::size_t>(value.data() - line.data());
+                    line.replace(begin, value.size(), e.value);
+                    e.present = true;
+                    break; // key points into the line as it was and is no longer valid
+                }
+        }
+        text += line + "\n";
+    }
+    for (const Entry& e : all)
+        if (!e.present)
+            text += entry_text(e);
+    return text;
+}
 
 struct Prepared {
     std::string file, temporary, text;
@@ -193,7 +258,8 @@
     Prepared& p = ready.load() == &prepared[0] ? prepared[1] : prepared[0];
     p.file = file.string();
     p.temporary = p.file + ".new";
-    p.text = settings_text(settings);
+    // The old file is read anew each time, so what the user saved in it since the last call stays.
+    p.text = updated_text(file, settings);
     // Published last, so a signal arriving earlier still finds the previous copy complete, or null
     // the first time.
     ready = &p;
